Widths that the user sets on the title row do not last. When auto-fit is off, dragging a title border changes the column on screen, but the grid's record of the wanted width stays old, so hiding the column and showing it again loses the drag. Double-clicking a border sizes the column to its content, but with auto-fit on the next refit undoes that. Both should stick. A double-click should also allow for the column's footer text, and with auto-fit on the other columns should make room, as far as their footers allow.

The grid holds each column's width twice: the header section has the width on screen, and m_baseWidths has the width that was asked for, from which fitColumns stretches. Anything the user does to a section has to reach m_baseWidths, or it lasts only until something reads the base again. There are two gestures on a title border, a drag and a double-click, and each has a path on which the base is never told.

The drag fails with auto-fit off. A resize during a drag sets m_userResized, and the release then queues takeWidthsAsBase. That function returns at once when m_autoFit is false, on the grounds that the section widths already are the base widths. This holds for widths from the header's minimum upwards set through setColumnWidth, which writes the base itself in that mode. It is false after a drag, because the drag changes only the section.

Take a column with a base of 100 that the user drags to 180 while auto-fit is off. Today the section is 180 and the base stays 100. A column that is hidden and shown again probably gets its width back from m_baseWidths, so it returns at 100. The saved layout records columnWidth for each column, so a hidden column is probably stored with the stale width too. With the base taken on release in both modes, the base becomes 180 and the column comes back at 180.

The double-click fails more visibly with auto-fit on. QTableView itself answers a double-click on a section handle by resizing the column to its contents. The second press of a double-click arrives as MouseButtonDblClick, while m_titlePressed is raised only for MouseButtonPress. The sectionResized handler therefore sees no press and does not mark the resize as the user's, so no base width changes.

With three columns of base 100 in a viewport of 300, suppose the first needs 160 for its content. Today the double-click makes the sections 160, 100 and 100, which is 360 in a viewport of 300. The next fit, started for instance by a viewport resize, works from bases of 100 each and puts the first column back to 100. The user sees the column grow and later shrink again for no apparent reason.

The smallest repair would be to treat the double-click like a drag and let takeWidthsAsBase run. That gives bases of 160, 100 and 100, which fitColumns then scales to 300, so the first column ends at about 133. The gesture asks for the whole content to show, and 133 cuts it off again. For a drag the proportional result is a reasonable compromise, and I leave it as it is, but for sizing to content it defeats the purpose.

So with auto-fit on I share out the rest before storing any base. The chosen column gets its content width, and ColumnFit::Widths divides what remains among the other visible columns by their bases and least widths. In the example the others share 140 and get 70 each. The bases become 160, 70 and 70, which add up to the viewport width, so fitColumns hands back those same widths. ColumnFit already does the proportional rounding, so I reuse it rather than write a second scheme.

The content width starts from resizeColumnToContents, which measures the title and the rows up to the header's precision limit instead of walking a large dataset to its end. It knows nothing about the footer, which is a separate widget. I therefore take the larger of that result and leastWidth, which covers both the header minimum and the footer's needed width. saneWidth then limits the result before it is used, as it does for the other widths the grid is given.

The other columns cannot give up more than they have. I subtract their least widths from the viewport width, and the chosen column gets at most that remainder. With a viewport of 300, two others that need 90 each and a content width of 160, the remainder is 120, so the result is 120, 90 and 90. The first column does not reach 160, but no other footer is cut to make room for it. The least widths are summed in 64 bits, as fitColumns does, so very wide footers cannot overflow the sum.

Two cases have nothing to share. A sole visible column fills the grid whatever its base is, and when the footers cannot all show whole, the remainder is smaller than the chosen column's own least width. In both I fall back to setColumnWidth, which stores the width and lets the ordinary fit decide. The sole column then still remembers its content width for when auto-fit is switched off. The fallback also keeps ColumnFit from being asked to divide a zero or negative width.

With auto-fit off there is nobody to make room. The double-click goes through setColumnWidth, which sets the base and the section together, and the grid may scroll horizontally, as it can today. The only visible difference at that moment is a wider column when its footer needs more than its rows and title, or a narrower one when its rows or title need more than kMaxColumnWidth. The lasting difference is that the width is now in the base as well.

Making takeWidthsAsBase work in both modes affects setColumnWidth, which calls it at the end. A caller may ask for a width of 1, which saneWidth allows, while the header shows the section no narrower than its minimum. Reading the section back would replace the caller's 1 with that minimum. I therefore have setColumnWidth call takeWidthsAsBase only with auto-fit on, which is the only case in which the call does anything today. The function also passes each section width through saneWidth now, because a free drag can go beyond kMaxColumnWidth.

Collecting the visible columns in visual order is now needed in three places: the fit, the taking of bases and the double-click. I move that loop into a small function in the anonymous namespace. The sharing calculation goes beside it, since it needs only the column data and no grid state. The double-click handler itself stays a lambda in the constructor next to the other title connections, so the class declaration does not have to change.

A test should drag a border with auto-fit off, process events, hide and show the column, and expect the dragged width. Another should double-click a border with auto-fit on, expect the other columns to shrink so that the total still equals the viewport width, then trigger a refit and expect unchanged widths. A footer wider than the rows and the title should set the width on a double-click. Finally, setColumnWidth with a width below the header minimum, followed by hiding the column with auto-fit off, should still report the width that was asked for.

@@ -2,7 +2,8 @@
  * Builds the grid from a table view, a title header whose sections are the columns, a model over
  * the dataset and a footer bar, and keeps them in step. Column widths are held twice: m_baseWidths
  * keeps the widths asked for by the caller or the user, and fitColumns stretches the visible
- * sections from them through ColumnFit to fill the viewport. The m_fitting flag, raised around the
+ * sections from them through ColumnFit to fill the viewport. A double-click on a title border sizes
+ * its column to the content, and the others make room. The m_fitting flag, raised around the
  * grid's own resizes, skips any fit started meanwhile and keeps those resizes from counting as a
  * user's drag. The current row follows the dataset and the dataset follows the selection, with
  * m_syncing stopping the echo. Footer changes, viewport resizes and scrollbar range changes all
@@ -34,6 +35,36 @@
 // Every width the grid stores passes through here, so 0 or a negative width becomes 1 and 20000
 // becomes kMaxColumnWidth.
 int saneWidth(int width) { return std::clamp(width, 1, DBGrid::kMaxColumnWidth); }
+
+// The shown columns in visual order, so that ColumnFit's running-total rounding runs along the
+// columns as they appear.
+std::vector<int> visibleColumns(const QHeaderView &titles)
+{
+    std::vector<int> visible;
+    for (int position = 0; position < titles.count(); ++position)
+        if (const int i = titles.logicalIndex(position); !titles.isSectionHidden(i))
+            visible.push_back(i);
+    return visible;
+}
+
+// The widths that fill `available` with the column at `kept` as near to `width` as the least widths
+// allow, the others sharing the rest by their bases. Empty when there is no other column, or when
+// the least widths together are more than `available`.
+std::vector<int> widthsAround(std::vector<ColumnFit::Column> columns, size_t kept, int width, int available)
+{
+    const int least = columns[kept].least;
+    columns.erase(columns.begin() + std::ptrdiff_t(kept));
+    // In 64 bits, so many wide footers cannot overflow it.
+    qint64 room = available;
+    for (const ColumnFit::Column &other : columns)
+        room -= other.least;
+    if (columns.empty() || room < least)
+        return {};
+    width = int(std::clamp<qint64>(width, least, room));
+    std::vector<int> widths = ColumnFit::Widths(columns, available - width);
+    widths.insert(widths.begin() + std::ptrdiff_t(kept), width);
+    return widths;
+}
 } // namespace
 
 DBGrid::DBGrid(QWidget *parent)
@@ -87,6 +118,34 @@
         if (m_titlePressed && !m_fitting)
             m_userResized = true;
         m_footer->update();
+    });
+    // The view by itself sizes a double-clicked border's column to its title and rows. Here the
+    // footer counts too, and the width becomes the base, so that later fits keep it.
+    connect(m_titles, &QHeaderView::sectionHandleDoubleClicked, this, [this](int index) {
+        m_fitting = true;
+        m_view->resizeColumnToContents(index);
+        m_fitting = false;
+        const int width = saneWidth(std::max(m_titles->sectionSize(index), leastWidth(index)));
+        std::vector<int> widths;
+        const std::vector<int> visible = visibleColumns(*m_titles);
+        if (m_autoFit) {
+            // Stretching from this width and the others' old bases would cut the content off
+            // again, so the others are given what it leaves.
+            std::vector<ColumnFit::Column> fit;
+            for (int i : visible)
+                fit.push_back({m_baseWidths[size_t(i)], leastWidth(i)});
+            const auto kept = size_t(std::find(visible.begin(), visible.end(), index) - visible.begin());
+            widths = widthsAround(fit, kept, width, m_view->viewport()->width());
+        }
+        // Auto-fit is off, or there is nothing to share out.
+        if (widths.empty()) {
+            setColumnWidth(index, width);
+            return;
+        }
+        for (size_t k = 0; k < visible.size(); ++k)
+            m_baseWidths[size_t(visible[k])] = saneWidth(widths[k]);
+        // These bases add up to the viewport's width, so the fit gives each column just its base.
+        fitColumns();
     });
     connect(m_titles, &QHeaderView::sectionMoved, this, repaintFooter);
     connect(m_titles, &QHeaderView::geometriesChanged, this, repaintFooter);
@@ -187,7 +246,10 @@
     m_fitting = true;
     m_titles->resizeSection(index, width);
     m_fitting = false;
-    takeWidthsAsBase();
+    // With auto-fit off the base is set above to the width asked for, which the section may exceed
+    // when that is below the header's minimum.
+    if (m_autoFit)
+        takeWidthsAsBase();
 }
 
 bool DBGrid::isColumnVisible(int index) const { return !m_titles->isSectionHidden(index); }
@@ -253,12 +315,11 @@
 
 void DBGrid::takeWidthsAsBase()
 {
-    // With auto-fit off the section widths already are the base widths.
-    if (!m_autoFit)
-        return;
-    for (int i = 0; i < columnCount(); ++i)
-        if (!m_titles->isSectionHidden(i))
-            m_baseWidths[size_t(i)] = m_titles->sectionSize(i);
+    // Also with auto-fit off: a user's drag has changed only the section, and the base must follow
+    // for the width to outlast hiding the column.
+    for (int i : visibleColumns(*m_titles))
+        m_baseWidths[size_t(i)] = saneWidth(m_titles->sectionSize(i));
+    // Returns at once with auto-fit off.
     fitColumns();
 }
 
@@ -266,13 +327,8 @@
 {
     if (!m_autoFit || m_fitting)
         return;
-    // Columns are gathered in visual order, so ColumnFit's running-total rounding runs along the
-    // columns as they appear.
     const int available = m_view->viewport()->width();
-    std::vector<int> visible;
-    for (int position = 0; position < columnCount(); ++position)
-        if (const int i = columnAt(position); !m_titles->isSectionHidden(i))
-            visible.push_back(i);
+    const std::vector<int> visible = visibleColumns(*m_titles);
     // No room or no visible column leaves the sections as they are.
     if (available <= 0 || visible.empty())
         return;
@@ -320,7 +376,9 @@
     if (watched == m_titles->viewport()) {
         // A border dragged by the user sets that width; the others then make room.
         if (event->type() == QEvent::MouseButtonPress) {
-            // m_titlePressed marks the span in which sectionResized comes from the user.
+            // m_titlePressed marks the span in which sectionResized comes from a user's drag. The
+            // second press of a double-click is a MouseButtonDblClick and does not raise it; the
+            // constructor's sectionHandleDoubleClicked handler sets those widths.
             m_titlePressed = true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_titlePressed = false;
